When one of the adapter or CPU core tests fails on a program's status, the message gives two numbers and nothing about the run behind them. A wrong ERRORLEVEL comes without the DOS screen. A failed Linux run comes without its output and without saying whether it timed out or was killed. A differing QUELOR.CFG does not show what the DOS program displayed. The traces are also terse: a bare core name, or an adapter without its Linux video option. Make these failure texts explain the run, so that a failure can be understood without repeating a slow emulator run. What is checked must stay the same.

The checks here are sound, but their failure texts say too little. Both status checks in the adapter test are bare EXPECT_EQ calls against 1. In the core test, the baseline of the Linux build is a bare ASSERT_EQ on run_quelor(host).status, and the two DOS statuses in the loop are compared with 0 in the same way. GoogleTest prints the expressions and their values, and that is all a reader gets.

The cause is that the run results are richer than what the checks pass on. A dos_run_result carries the 25 screen rows beside the ERRORLEVEL, and a run_result carries out, err, killed_by and timed_out beside the exit status. The program most likely explains a bad status on its screen, so dropping the rows drops the best clue. The core test even discards the whole Linux result, because it reads status straight off the temporary that run_quelor returns.

Take a Linux baseline run that dies from signal 11. By the contract of run_result, its status is then -1, so today the failure shows -1 against 0 and the reader has to guess. With the new text the same failure also says "the Linux build with /AC: killed by signal 11", followed by standard output and standard error. Similarly, if the DOS program ends with 2 on the Hercules adapter, today's message shows 2 against 1. The new one adds "QUELOR.EXE /C in DOSBox: ERRORLEVEL 2, with this screen:" and then the rows.

I put the wording into two overloads of one small helper, run_text, one for each result type, and stream it into the checks. Writing the pieces out at each check would repeat the same concatenation several times, and the variants would soon drift apart. A SCOPED_TRACE holding the whole screen would be another way, but it builds its text on passing runs too and would repeat the screen under every failure in its scope. A message streamed into EXPECT_EQ is evaluated only when that check fails. The helper takes the program's arguments as text, because the loop runs the DOS program twice, with /AC and then with /C, and the message should say which run it means.

Some endings need their own words. A dos_run_result has status -1 when no ERRORLEVEL came, which can happen even though the batch file completed, so the text says "no ERRORLEVEL" there instead of printing -1 as if the program had returned it. For the Linux build I test timed_out before killed_by, since a run that exceeds its time is probably ended by a signal, and the timeout is the more useful fact. The screen goes through trimmed_rows, as it already does for expect_same_screen, so blank rows at the end do not fill the message. The ASSERT_TRUE checks on completed already stream the problem text, and I leave them alone.

The comparison of QUELOR.CFG gets the DOS screen as well. If the file in the tree differs from the Linux baseline, GoogleTest shows both contents, but not whether the program complained while it recorded them. The run with /AC is the one that should have written the file, so its text belongs there.

Two shorter texts complete the picture. PrintTo writes only dosbox_machine, although each case pairs it with a video_option, and the two names need not match. Printing "hercules against --video=mda" lets a reader repeat the Linux half directly. The trace in the loop is the bare word normal, simple or dynamic, which says little in a long log, so it becomes "DOSBox core normal" and so on. The parameter text can also appear in test listings, so it is worth checking that no script matches on it.

No expected value, run or order of checks changes, and an ASSERT stays an ASSERT, so the tests pass or fail exactly as they do now. I see no need for a separate test of the message text, since it has no effect on a verdict. What deserves a look in review is that each message receives the result its own check is about: recorded for /AC, checked for /C, and on_dos and on_linux for their own statuses.

@@ -21,7 +21,32 @@
 
 void PrintTo(const adapter_case &c, std::ostream *out)
 {
-    *out << c.dosbox_machine;
+    *out << c.dosbox_machine << " against " << c.video_option;
+}
+
+// What a failed check tells of a run in DOSBox: the ERRORLEVEL and the
+// screen after it.
+std::string run_text(const std::string &arguments, const dos_run_result &run)
+{
+    std::string text = "QUELOR.EXE " + arguments + " in DOSBox: ";
+    text += run.status < 0 ? "no ERRORLEVEL"
+                           : "ERRORLEVEL " + std::to_string(run.status);
+    return text + ", with this screen:\n" + join_lines(trimmed_rows(run.rows));
+}
+
+// The same for a run of the Linux build: how it ended and what it wrote.
+std::string run_text(const std::string &arguments, const run_result &run)
+{
+    std::string text = "the Linux build with " + arguments + ": ";
+    if (run.timed_out) {
+        text += "timed out";
+    } else if (run.killed_by != 0) {
+        text += "killed by signal " + std::to_string(run.killed_by);
+    } else {
+        text += "exit status " + std::to_string(run.status);
+    }
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+           run.err;
 }
 
 class DosAdapters : public ::testing::TestWithParam<adapter_case>
@@ -66,8 +91,8 @@
     host.input = "xI";
     run_result on_linux = run_quelor(host);
 
-    EXPECT_EQ(on_dos.status, 1);
-    EXPECT_EQ(on_linux.status, 1);
+    EXPECT_EQ(on_dos.status, 1) << run_text("/C", on_dos);
+    EXPECT_EQ(on_linux.status, 1) << run_text("/C", on_linux);
     expect_same_screen(trimmed_rows(on_dos.rows),
                        transcript_rows(on_linux.out));
 }
@@ -91,10 +116,11 @@
     run_request host;
     host.directory = linux_tree.path();
     host.arguments = {"/AC"};
-    ASSERT_EQ(run_quelor(host).status, 0);
+    run_result on_linux = run_quelor(host);
+    ASSERT_EQ(on_linux.status, 0) << run_text("/AC", on_linux);
     std::string expected = read_file(linux_tree / "QUELOR.CFG");
     for (const char *core : {"normal", "simple", "dynamic"}) {
-        SCOPED_TRACE(core);
+        SCOPED_TRACE(std::string("DOSBox core ") + core);
         temp_dir tree;
         fs::copy(QUELOR_SAMPLE_DIR, tree.path(), fs::copy_options::recursive);
         dos_run_request request;
@@ -103,12 +129,13 @@
         request.arguments = {"/AC"};
         dos_run_result recorded = run_in_dosbox(request);
         ASSERT_TRUE(recorded.completed) << recorded.problem;
-        EXPECT_EQ(recorded.status, 0);
-        EXPECT_EQ(read_file(tree / "QUELOR.CFG"), expected);
+        EXPECT_EQ(recorded.status, 0) << run_text("/AC", recorded);
+        EXPECT_EQ(read_file(tree / "QUELOR.CFG"), expected)
+            << run_text("/AC", recorded);
         request.arguments = {"/C"};
         dos_run_result checked = run_in_dosbox(request);
         ASSERT_TRUE(checked.completed) << checked.problem;
-        EXPECT_EQ(checked.status, 0);
+        EXPECT_EQ(checked.status, 0) << run_text("/C", checked);
     }
 }
 
